The desktop exit tests do not cover a quit that is asked for from outside the program. The shell promises that SIGTERM, SIGINT and SIGHUP end the event loop with exit code 0 when no quit handler is registered, and that a registered handler runs on the event-loop thread instead. A regression here would let a session end or a Ctrl+C kill the app abruptly, or bypass its handler. Please add cases for all three signals, both without a handler and with one that picks the exit code, each running the real event loop in a fresh process.

The opening comment lists the endings that these tests are about: a code given to `exit` from any thread, the same with the folder picker open, and 1 with the setup-failure message. A quit signal is not among them. The shell's interface does describe this ending: SIGTERM, SIGINT and SIGHUP count as quit requests, the registered `QuitHandler` runs on the event-loop thread, and without a handler the loop ends with exit code 0.

The cause of the gap is partly in `run_app`. It takes a `SetupHandler` and nothing else, and the only registration it makes on the `Builder` is `builder.setup`. A case could send itself a signal from its setup today, but it has no way to register a quit handler. I therefore give `run_app` a second parameter, `quit_requested`, which defaults to `nullptr`. Calls that pass only a setup, such as the failed-setup case, keep compiling. `on_quit_request` is called only when a handler is given, so the case without a handler really tests a builder that never had one registered.

The signal has to arrive while the event loop is running. Raising it directly in the setup would be fragile, because the back end may install its signal handling only after setup returns, and the default action would then kill the process. Instead, the setup schedules a 50 ms timeout on the main context, and its callback raises the signal and removes itself. By then the loop is dispatching, so the back end's signal handling should be in place.

I use `std::raise` rather than starting a helper process that sends the signal. It is in the standard library, needs only `<csignal>`, and does not have to be told a process id. The signal goes to the thread that runs the callback, which is the one running the loop. That suits the usual GLib signal sources. If the back end waited for signals on a dedicated thread instead, a signal raised this way might not reach it, so that assumption still has to be checked against the back end.

For the case without a handler, take SIGTERM. `run_app(setup_with_signal(SIGTERM))` should leave the loop and exit with code 0, which `testing::ExitedWithCode(0)` accepts. If the back end stopped handling the signal, the default action would terminate the process by signal. That is not a normal exit, so the same predicate would reject it. The check therefore tells a clean quit from a kill, even though 0 is an ordinary code.

For the case with a handler, 0 would be a poor choice, because it could not be told apart from the default behaviour. The handler therefore exits with 5 when it runs on the event-loop thread and with 4 when it does not. It finds out by asking `g_main_context_is_owner` about the default context, which the thread running the loop owns while it dispatches. With SIGINT, a handler called correctly gives 5, a handler called from another thread gives 4, and a handler that is ignored gives 0. Only the first passes, and the code in a failure hints at what went wrong.

Both tests loop over the same array of three signals, because the shell names all three and one of them could be dropped on its own. Every pass runs its own `EXPECT_EXIT`, so no signal sees state left by an earlier one. `SCOPED_TRACE` adds the signal number to a failure message, since the assertion's line is the same for all three. Separate tests per signal would repeat the same body without checking anything more.

I leave out a signal that arrives while the folder picker is open, since the interface does not spell out that combination. The opening comment has to change too, because its list of endings would otherwise be incomplete. It now says that a quit signal ends the app with 0 or as its quit handler says.

@@ -1,10 +1,11 @@
 // How an app of the desktop back end ends: with the code given to exit from
-// any thread, also while the folder picker is open, or with 1 and the
-// setup-failure message. Each case runs the real event loop in a fresh
-// process.
+// any thread, also while the folder picker is open, with 0 or as its quit
+// handler says on a quit signal, or with 1 and the setup-failure message. Each
+// case runs the real event loop in a fresh process.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <thread>
 
@@ -14,9 +15,10 @@
 
 namespace {
 
-[[noreturn]] void run_app(shell::SetupHandler setup) {
+[[noreturn]] void run_app(shell::SetupHandler setup, shell::QuitHandler quit_requested = nullptr) {
   shell::Builder builder;
   builder.setup(std::move(setup));
+  if (quit_requested) builder.on_quit_request(std::move(quit_requested));
   base::Result<shell::App> app = std::move(builder).build(fh::build_app_context(fh::embedded_assets()));
   if (!app) std::_Exit(99);
   app->run();
@@ -61,6 +63,41 @@
               testing::ExitedWithCode(0), "");
 }
 
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+gboolean raise_the_signal(gpointer data) {
+  std::raise(GPOINTER_TO_INT(data));
+  return G_SOURCE_REMOVE;
+}
+
+// A setup after which the running event loop gets the signal, as it would
+// from the session or the terminal.
+shell::SetupHandler setup_with_signal(int signal_number) {
+  return [signal_number](const shell::AppHandle&) {
+    g_timeout_add(50, &raise_the_signal, GINT_TO_POINTER(signal_number));
+    return base::Status();
+  };
+}
+
+TEST(DesktopExit, AQuitSignalWithoutAHandlerEndsTheProgramWithZero) {
+  for (int signal_number : kQuitSignals) {
+    SCOPED_TRACE(signal_number);
+    EXPECT_EXIT(run_app(setup_with_signal(signal_number)), testing::ExitedWithCode(0), "");
+  }
+}
+
+// The handler picks the code: 5 on the event-loop thread, 4 on any other.
+TEST(DesktopExit, AQuitSignalRunsTheHandlerOnTheEventLoopThread) {
+  for (int signal_number : kQuitSignals) {
+    SCOPED_TRACE(signal_number);
+    EXPECT_EXIT(run_app(setup_with_signal(signal_number),
+                        [](const shell::AppHandle& app) {
+                          app.exit(g_main_context_is_owner(g_main_context_default()) ? 5 : 4);
+                        }),
+                testing::ExitedWithCode(5), "");
+  }
+}
+
 TEST(DesktopExit, AFailedSetupStopsTheProgram) {
   EXPECT_EXIT(run_app([](const shell::AppHandle&) { return base::Status(base::error("window icon")); }),
               testing::ExitedWithCode(1), "failed to setup app: window icon");
